The trace thread tests repeat themselves. The child that traces from four threads and the test that checks its output each spell out the same thread count, line count, filler text and rewind interval, so a change on one side alone breaks the comparison. In the fork case, the loop that counts threads at work exists twice. Two tests also set up a trace file and read it back in the same way. Please state each of these things once, so that the cases are easier to read and adjust. What is traced and what is checked must stay the same.

`TraceFromManyThreads` and `WriteWholeLines` are two halves of one check. The child traces from four threads, 500 lines each, and the test rebuilds the same lines as a multiset and compares. Nothing ties the halves together today: the literals 4, 500, 97 and 50 and the expression that builds the filler string are written out on both sides. Whoever changes one of them must find its twin, and a mismatch shows up only as a failed comparison of two large multisets, which says little about the cause.

The facts that both sides need are how many threads write, how many lines each writes, what a line ends with, and after which lines a rewind point is set. I put them in an anonymous namespace ahead of the first child case: the constants `writers` and `linesPerWriter`, and the small functions `letters` and `isRewindPointSetAfter`. The comment about every 50th line moves to the latter, because the number now stands there.

I deliberately do not share the whole line. It is tempting to have one function return the finished text and let the child pass it with a plain `%s`. That would weaken the test, because `taggedTrace` would no longer format two integers, one of them padded with zeros, beside a string while other threads do the same. So the child keeps handing `%d %03d %s` and its arguments to `taggedTrace`, and the test keeps composing its expectation with `std::snprintf`. The expected text is still made independently of the trace.

Two inputs show that the text is unchanged. For thread 1 and `i` = 150, the present expression gives 150 % 97 = 53 times the letter b, so the line is `**X: f(1): 1 150 ` followed by 53 letters, and 150 % 50 == 0 adds a separator. With the new lines, `letters(1, 150)` gives the same 53 letters and `isRewindPointSetAfter(150)` is true. For thread 0 and `i` = 97, the remainder is 0, so the filler is empty and the line ends in the blank after `097`. No separator follows, because 97 % 50 is 47. Both hold before and after.

The lifetime of the filler deserves a look, since `c_str()` is called on a temporary. Today that temporary is a `std::string` built within the argument list, and it lives until the end of the full expression, that is, until `taggedTrace` or `std::snprintf` has returned. The string that `letters` returns is a temporary in the same position, so the pointer is valid for exactly as long as it is needed. The function has no shared state, so several threads can call it at once.

The buffer of 160 characters remains large enough. The longest line has the 11 characters of `**X: f(1): `, one digit and a blank, three digits and a blank, and at most 96 letters, which makes 113 characters and a final zero. I leave the array as it is.

In the fork case, the loop over `round` stands once for the threads that trace and once for the thread that makes a `ByteString`. The subtle part is `atWork += round == 1 ? 1 : 0`, which counts a thread only when its second round begins, after it has completed its work once. The wait that follows relies on that to keep `fork()` clear of a thread that is still in malloc. That rule, and its comment, should exist in one place. I therefore add a local lambda, `keepDoing`, which starts a thread that repeats a given piece of work until `isDone`.

I keep `keepDoing` local instead of making it a function beside the other helpers. It needs `isDone`, `atWork` and `threads`, all locals of this child case, and a free function would have to take all three as parameters. The inner lambda captures `work` by copy, since the parameter is gone when `keepDoing` returns while the thread goes on. `isDone` and `atWork` are captured by reference and refer to the locals of the child case, as they do today. The case still has to join its threads before those locals end, and this change does not affect that.

The count works out the same. There are two threads that trace and one that builds strings, so `threads.size()` is 3, and `waitUntil` returns once each has reached `round` 1. With `round` at 0 a thread adds 0 and does its work; at 1 it adds 1; from 2 on it adds 0 again. The order in which the threads start is also unchanged, and the remark about the lock of the string pool stays with the third thread.

The third repetition is the round trip through a trace file: make a folder, name a file in it, run the child with `QVX_DBG_TRACE` set to that file, and take the body of its contents. `WriteWholeLines` and the test of threads that are asked to end both do this. `linesTracedBy` does it for them and takes an optional environment, so the second test can pass the result of `withSignalsLeftAlone({})`. The helper then sets `QVX_DBG_TRACE` in that map, so the child gets the same variables as before. `runWith` is still what runs the child, and it expects status 0.

The folder now disappears when `linesTracedBy` returns, not at the end of the test. That is safe because the lines are copied into the returned `Strings` before the folder's destructor runs. In the second test the result is used directly in a range-based `for`, which keeps the returned vector alive for the whole loop. The opening comment says that a TEST reads its output with `bodyOf()`, so I extend it to mention the new route for a trace in a single file.

I stop there. The three-line loop that joins the writers stays as it is, because a helper for it would save little and hide nothing subtle. No new test case is needed, since the present ones are what pins this down: the multiset must still match in full, and the busy, next and start lines and the 20 rounds must still be checked as they are.

@@ -2,8 +2,8 @@
  * Runs trace calls from several threads and checks that the trace still holds whole lines and
  * stays usable. The calls go across fork(), through the ending of a thread, and through a trace
  * call that faults and is jumped out of. Each child case does the work under QVX_DBG_TRACE, and
- * its TEST reads the output back with bodyOf(). withSignalsLeftAlone sets sanitizer options for
- * the two cases that rely on signal handlers.
+ * its TEST reads the output back with bodyOf(), through linesTracedBy() where one file holds it.
+ * withSignalsLeftAlone sets sanitizer options for the two cases that rely on signal handlers.
  */
 #include <atomic>
 #include <cstdio>
@@ -30,17 +30,39 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+namespace {
+
+// What TraceFromManyThreads traces and WriteWholeLines expects.
+constexpr int writers = 4;
+constexpr int linesPerWriter = 500;
+
+// The end of line `i`: up to 96 times the letter of the thread.
+std::string letters(int thread, int i) {
+  return std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + thread));
+}
+
+// Every 50th line also sets a rewind point, which adds a separator line.
+bool isRewindPointSetAfter(int i) { return i % 50 == 0; }
+
+// Runs a child case that traces into a file, and gives the lines behind the header.
+Strings linesTracedBy(const std::string& name, Environment environment = {}) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("trace");
+  environment["QVX_DBG_TRACE"] = file;
+  runWith(name, environment);
+  return bodyOf(contentsOf(file));
+}
+
+}  // namespace
+
 CUL_CHILD(TraceFromManyThreads) {
   EXPECT_TRUE(isTraced(TraceType::error));
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
+  for (int thread = 0; thread < writers; ++thread) {
     threads.emplace_back([thread] {
-      for (int i = 0; i < 500; ++i) {
-        taggedTrace(
-            "f()", 1, "X", "%d %03d %s", thread, i,
-            std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + thread)).c_str());
-        if (i % 50 == 0) {
-          // Every 50th line also sets a rewind point, which adds a separator line.
+      for (int i = 0; i < linesPerWriter; ++i) {
+        taggedTrace("f()", 1, "X", "%d %03d %s", thread, i, letters(thread, i).c_str());
+        if (isRewindPointSetAfter(i)) {
           traceImplementation()->setRewindPoint();
         }
       }
@@ -52,25 +74,21 @@
 }
 
 TEST(TraceThreads, WriteWholeLines) {
-  const TemporaryFolder folder;
-  const std::string file = folder.file("trace");
-  runWith("TraceFromManyThreads", {{"QVX_DBG_TRACE", file}});
+  const Strings body = linesTracedBy("TraceFromManyThreads");
   // The lines are compared as a multiset because the threads interleave in any order. Each line
   // must arrive whole, and each thread adds 10 separators, at i = 0, 50, …, 450.
   std::multiset<std::string> expected;
-  for (int thread = 0; thread < 4; ++thread) {
-    for (int i = 0; i < 500; ++i) {
+  for (int thread = 0; thread < writers; ++thread) {
+    for (int i = 0; i < linesPerWriter; ++i) {
       char text[160];
-      std::snprintf(
-          text, sizeof text, "**X: f(1): %d %03d %s", thread, i,
-          std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + thread)).c_str());
+      std::snprintf(text, sizeof text, "**X: f(1): %d %03d %s", thread, i,
+                    letters(thread, i).c_str());
       expected.insert(text);
-      if (i % 50 == 0) {
+      if (isRewindPointSetAfter(i)) {
         expected.insert(separator);
       }
     }
   }
-  const Strings body = bodyOf(contentsOf(file));
   EXPECT_TRUE(std::multiset<std::string>(body.begin(), body.end()) == expected);
 }
 
@@ -79,23 +97,22 @@
   std::atomic<bool> isDone = false;
   std::atomic<unsigned> atWork = 0;
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 2; ++thread) {
-    threads.emplace_back([&] {
+  // Starts a thread that does `work` over and over until `isDone`.
+  const auto keepDoing = [&](auto work) {
+    threads.emplace_back([&, work] {
       for (unsigned round = 0; !isDone; ++round) {
         // `atWork` grows once per thread, when its second round begins, that is after one whole
         // trace call or ByteString.
         atWork += round == 1 ? 1 : 0;
-        taggedTrace("f()", 1, "X", "busy");
+        work();
       }
     });
+  };
+  for (int thread = 0; thread < 2; ++thread) {
+    keepDoing([] { taggedTrace("f()", 1, "X", "busy"); });
   }
   // Nor must the child wait for the lock of the string pool.
-  threads.emplace_back([&] {
-    for (unsigned round = 0; !isDone; ++round) {
-      atWork += round == 1 ? 1 : 0;
-      const ByteString text("short");
-    }
-  });
+  keepDoing([] { const ByteString text("short"); });
   // None of them is in malloc any more, where the address sanitizer bears no fork.
   EXPECT_TRUE(waitUntil([&] { return atWork == threads.size(); }));
   for (int i = 0; i < 100; ++i) {
@@ -194,11 +211,9 @@
 
 // 20 rounds give 20 "next" lines. Every other line is a busy line or the thread's start line.
 TEST(TraceThreads, AskedToEndWhileTheyTraceLeaveTheTraceUsable) {
-  const TemporaryFolder folder;
-  const std::string file = folder.file("trace");
-  runWith("EndThreadsWhileTheyTrace", withSignalsLeftAlone({{"QVX_DBG_TRACE", file}}));
   unsigned next = 0;
-  for (const std::string& line : bodyOf(contentsOf(file))) {
+  for (const std::string& line :
+       linesTracedBy("EndThreadsWhileTheyTrace", withSignalsLeftAlone({}))) {
     next += line == "**X: f(2): next" ? 1 : 0;
     EXPECT_THAT(line, testing::AnyOf(EndsWith("**X: f(1): busy"), "**X: f(2): next",
                                      HasSubstr("Starting thread busy")));
